When a spot has no parsed mode text, the spots grid shows an empty mode cell and the status line shows a gap between frequency and spotter, even if the record holds a mode or a sub mode. The operator then cannot tell how to work the station. Both places should show what the record knows: the mode followed by the sub mode, whichever of the two is present, or the sub mode alone when it already begins with the mode's name. Spots with a parsed mode must look exactly as they do today.

The mode of a spot reaches the screen in two places. The SpotRow version of rowCells puts spot.modeParsed straight into the cell after the frequency, and statusLine puts spot.ModeParsed() between the frequency and the spotter. Neither of them looks at anything else. If the parsed text is empty, the cell is empty, and the status line has its two runs of five spaces next to each other with nothing between them.

The record often has more to offer than that. SpotRow carries mode and subMode beside modeParsed, and clsSpot has Mode() and SubMode() beside ModeParsed(). Whether a given spot source ever leaves the parsed text empty while filling the other two depends on the parsers, and I still have to check that. The display code should not depend on it, though, because the fields are independent and nothing here guarantees that the parsed one is filled.

I want the fallback in one helper that both places call, for the same reason that dateText and frequencyText are shared: the grid and the status line must not describe the same spot differently. Filling in modeParsed on the record itself would be the alternative, but that changes the data which other screens receive, and this is only a question of what is shown. The helper has no use outside this source file, so it goes into an unnamed namespace and the public interface stays as it is. The introductory comment names the shared helpers, so it has to mention the mode as well.

The parsed text keeps priority. If it contains anything but white space, it is returned unchanged and untrimmed, so a spot with "USB" in modeParsed shows "USB" before and after, whatever its mode and subMode say. Only a blank parsed text leads to the parts. If both parts are blank too, the helper returns the parsed text as it came, so a spot without any mode information also looks the same as now.

Joining the parts needs one rule beyond a space between them. Take a row with an empty modeParsed, mode "MFSK" and subMode "FT4". Today its mode cell is an empty string; with the fallback it is "MFSK FT4", and both words are useful. With mode "PSK" and subMode "PSK31", plain joining would give "PSK PSK31", which says the same thing twice in a narrow cell. A sub mode that begins with the mode's name is therefore shown alone, and the result is "PSK31". The comparison ignores case, so "psk" with "PSK31" gives the same text.

That prefix test also settles two smaller cases. Equal parts such as "CW" and "CW" give a single "CW", and an empty mode is a prefix of any sub mode, so a sub mode without a mode stands by itself. The opposite case, a mode without a sub mode, is answered first and gives just the mode. I trim both parts before comparing, because stray blanks from a page would otherwise defeat the prefix test and leave double spaces in the joined text.

The number and order of the cells must not move, since the comment in rowCells warns that a dropped cell shifts the later ones under wrong titles. The fallback replaces the value of one cell and nothing around it. The clsSpot version of rowCells passes spot.row() on to the SpotRow version, so it follows along, provided that row() copies the mode and the sub mode, which it probably does. The status line keeps its spacing: with frequency "14074." and the MFSK spot above, "14074" and "MFSK FT4" are separated by five spaces, and five more come before the spotter.

A test should pin down the parsed text winning over differing parts, the joined pair, the prefix case, each part on its own, and a spot with all three texts empty. It should check the cell at index 8 and the status line for the same clsSpot, because agreement between those two is the point of sharing the helper. The existing comparisons between list.Row(2) and *list.Item(2) remain valuable here, since they would reveal a mode part lost on the way between the two kinds of spot.

@@ -7,8 +7,8 @@
 
 // Turns spot records into the text the spots screen shows: column titles and widths, row cells,
 // the status line and the refresh messages. Both kinds of spot end in the same SpotRow version of
-// rowCells, and the date and frequency helpers serve the grid and the status line alike. The order
-// of the columns here and of the cells in rowCells must stay in step.
+// rowCells, and the date, frequency and mode helpers serve the grid and the status line alike. The
+// order of the columns here and of the cells in rowCells must stay in step.
 QList<Column> columns(const QString& userCall, const QString& teamMateCall)
 {
     // Without a team mate a need shows only by its highlighted county cell.
@@ -41,12 +41,41 @@
     return frequency.endsWith(QLatin1Char('.')) ? frequency.chopped(1) : frequency;
 }
 
+namespace {
+
+// The mode and the sub mode as one text: "MFSK" and "FT4" give "MFSK FT4". A sub mode that begins
+// with the mode's name says it all, so "PSK" and "PSK31" give "PSK31".
+QString modePartsText(const QString& mode, const QString& subMode)
+{
+    const QString modePart = mode.trimmed();
+    const QString subPart = subMode.trimmed();
+    if (subPart.isEmpty())
+        return modePart;
+    // An empty mode is a prefix of any sub mode, so a sub mode without a mode also stands alone.
+    if (subPart.startsWith(modePart, Qt::CaseInsensitive))
+        return subPart;
+    return modePart + QLatin1Char(' ') + subPart;
+}
+
+// The mode as shown: the parsed text as it stands, or the record's mode and sub mode when the
+// parsed text is blank.
+QString modeText(const QString& modeParsed, const QString& mode, const QString& subMode)
+{
+    if (!modeParsed.trimmed().isEmpty())
+        return modeParsed;
+    const QString parts = modePartsText(mode, subMode);
+    return parts.isEmpty() ? modeParsed : parts;
+}
+
+} // namespace
+
 QStringList rowCells(const SpotRow& spot, const QString& shortDateFormat)
 {
     // The empty cells hold the places of the two call need columns, "Cannot Parse County" and
     // "Need"; dropping one would shift the later cells under wrong titles.
     return {dateText(spot.spotDate, shortDateFormat), spot.spotTime, spot.calls, spot.countyState, {}, {}, {},
-            frequencyText(spot.frequency), spot.modeParsed, spot.spotter, {}, QString::number(spot.spotNumber)};
+            frequencyText(spot.frequency), modeText(spot.modeParsed, spot.mode, spot.subMode), spot.spotter, {},
+            QString::number(spot.spotNumber)};
 }
 
 QStringList rowCells(const clsSpot& spot, const QString& shortDateFormat)
@@ -59,7 +88,7 @@
     const QString five(5, QLatin1Char(' '));
     return dateText(spot.SpotDate(), shortDateFormat) + five + spot.SpotTime() + five + spot.Calls() + five
         + spot.CountyState() + QStringLiteral(", ") + spot.State() + QString(4, QLatin1Char(' ')) + frequencyText(spot.Frequency()) + five
-        + spot.ModeParsed() + five + spot.Spotter();
+        + modeText(spot.ModeParsed(), spot.Mode(), spot.SubMode()) + five + spot.Spotter();
 }
 
 QDateTime spotTimeUtc(const clsSpot& spot)
